Where the ptrace policy forbids reading a child's system call from /proc, the test that sends SIGTERM during the first log line does not skip as intended. It waits out its full time limit and fails. It should skip promptly there and give the system's reason, so that a locked-down machine does not look like a broken close path.

The skip in the test rests on whether `probe.open` succeeds for `/proc/<pid>/syscall`. On Linux that is the wrong question. The file belongs to the same user, so opening it normally works, and the kernel applies the ptrace check only when the content is read. Under a stricter policy the open succeeds, the read fails with a permission error, and the branch written for exactly this situation is not taken.

Take such a machine. Today `probe.open` returns true and the test goes on to `waitUntil`. In `waitsWritingToStandardError`, `readAll` gives an empty array, splitting it gives a single empty field, and the function returns false on every poll. After 30000 ms, times the time scale, the assertion fails with "never seen waiting in a write to its standard error". With the probe reading the content, the same machine gives an empty text on the first look, and the test skips with the read's error string, such as "Operation not permitted".

I want the probe and the polling function to read the file in the same way, so that they cannot disagree about what readable means. A small helper, `systemCallOf`, returns the text and, when asked, the reason it is empty. Adding a `readAll` to the probe alone would also work, but it would leave two copies of the path and the open, and this fault came from those two places differing. Skipping after the long wait instead would be worse, because it would hide a program that really never reaches the write.

On a permissive machine the outcome stays the same. A running thread gives "running", which is not empty, so the probe does not skip, and the single field still makes the polling function return false. On x86-64 a text starting with "1 0x2" still matches `SYS_write` and standard error. A file that cannot be opened at all still leads to the skip, since the helper returns an empty text and the open's error string.

@@ -114,13 +114,20 @@
     expectEndedByTheClosePath(program, home);
 }
 
-// Whether the main thread of the process waits in a write to its standard error: /proc shows the
-// system call a waiting thread is in and its arguments ("<number> <first argument> ..."), and
-// "running" while it runs. False also when it cannot be read.
+// What /proc shows of the main thread of the process: the system call it waits in and its arguments
+// ("<number> <first argument> ..."), or "running" while it runs. Empty when it cannot be read, and
+// reason then says why. Opening the file proves nothing: the ptrace policy refuses only the read.
+QByteArray systemCallOf(pid_t pid, QString* reason = nullptr) {
+    QFile call(QStringLiteral("/proc/%1/syscall").arg(pid));
+    const QByteArray text = call.open(QIODevice::ReadOnly) ? call.readAll() : QByteArray();
+    if (text.isEmpty() && reason) *reason = call.errorString();
+    return text;
+}
+
+// Whether the main thread of the process waits in a write to its standard error. False also when
+// its system call cannot be read.
 bool waitsWritingToStandardError(pid_t pid) {
-    QFile call(QStringLiteral("/proc/%1/syscall").arg(pid));
-    if (!call.open(QIODevice::ReadOnly)) return false;
-    const QList<QByteArray> fields = call.readAll().simplified().split(' ');
+    const QList<QByteArray> fields = systemCallOf(pid).simplified().split(' ');
     return fields.size() >= 2 && fields.at(0) == QByteArray::number(SYS_write) && fields.at(1) == "0x2";
 }
 
@@ -166,10 +173,10 @@
 
     // Nothing written can leave the pipe until the test reads, so the program stays in this write.
     const auto pid = static_cast<pid_t>(program.processId());
-    if (QFile probe(QStringLiteral("/proc/%1/syscall").arg(pid)); !probe.open(QIODevice::ReadOnly)) {
+    if (QString reason; systemCallOf(pid, &reason).isEmpty()) {
         // A stricter ptrace policy keeps a child's system call from its parent: nothing to see by.
         GTEST_SKIP() << "/proc/" << pid
-                     << "/syscall cannot be read here: " << probe.errorString().toStdString();
+                     << "/syscall cannot be read here: " << reason.toStdString();
     }
     ASSERT_TRUE(test::waitUntil([&] { return waitsWritingToStandardError(pid); }, 30000))
         << "never seen waiting in a write to its standard error (is /proc/<pid>/syscall readable?)";
